The packed-buffer tests never read a bytes item back, and they never unpack a key/value pair successfully. The one pair read passes null for its four out-parameters and expects EINVAL, an errno that a missing out-parameter can also give, so it says little about the items. Please cover both reads: the content, the lengths, the value types, and that results point into the buffer. Also cover wrong item types, payloads that run past the end, and a missing end item, with the reader left where it was. Request decoding depends on these reads.

The packed buffer has four read operations: a number, a string, a bytes item, and a key string followed by a value string. The failure test has ready-made readers for strings and numbers, but sb_packbuff_unpack_bytes has none. The pair operation appears only in a row that must fail. Half of the reading interface therefore has no check that it returns the right thing, and that is the gap I want to close.

The pair row deserves a closer look. Its items are the string "g" with value type 3 and a number with value type 4, and its operation passes nullptr for key, valueType, value and valueLength. The row expects EINVAL. The header assigns 22, which is EINVAL, both to a bad item type and to a missing out-parameter. If the operation refused the null pointers before looking at any item, this row would still pass.

I leave that row as it is, because a call with four null pointers is a legitimate check and I do not want to lose it. Beside it I put the same two items read with all four out-parameters supplied. EINVAL can then come only from the items. This also gives the check on handle->item more meaning, since the operation has to accept the key "g" before it meets the number, and it must still end where it started.

For successful reads I prefer a separate test to a longer round trip of strings and numbers. A separate test can have a small fixed layout whose offsets are worked out by hand. A loop with growing payloads would make the expected positions a calculation of their own, and a mistake in that calculation could hide a mistake in the reader.

The layout follows from the item format: an 8-byte header, then the payload padded to a multiple of 8. A bytes item of 5 bytes comes first, so its payload is at offset 8 and the next item starts at 16. The pair "HOME" and "/root" then has its key text at 24 and its value text at 40. The pair "SHELL" and "/bin/sh" has its texts at 56 and 72. A number takes 80 to 87, the end item starts at 88, and the total is 96 bytes.

The payloads are chosen to separate likely mistakes. The bytes item holds 0, 1, 0, 2, 0, so an implementation that stopped at a NUL, or subtracted one from the length as a string read does, would return something other than those 5 bytes. The value "/bin/sh" has 7 characters, so with its NUL it fills exactly 8 bytes and takes no padding, whereas "/root" takes 2 pad bytes. Both sides of the rounding are thus exercised for a value.

The header also promises that reads are in place, meaning that strings and bytes point into the buffer. Comparing content cannot show this, because a copy would compare equal. I therefore want a small helper next to contents that turns a returned pointer into its distance from sb_packbuff_get_bytes. The test can then expect 8, 24, 40, 56 and 72 directly, and a failure prints a readable offset instead of two addresses. The helper returns std::ptrdiff_t, so I include cstddef for it.

Value types need care with pairs, because two are involved. Peeking before the pair must give the key's type, which is 3 for the first pair, and the unpack must then give the value item's type, which is 4. I use one variable for both. If the unpack failed to write it, the variable would still hold 3 and the comparison with 4 would fail. The number 42 after the second pair confirms that each pair consumes exactly two items, and the peek after it must fail at the end item.

In the failure table, bytes need their own reader with the same convention as strings: the length is preset to 99 and must still be 99 afterwards. The header states that the length is written only on success, so this is a documented promise. A number with value 5 read as bytes must give EINVAL. A bytes item whose payload is 'a' and 0, read as a string, must give EINVAL as well. That payload ends with a NUL, so only the item type can be the reason for the refusal.

Payloads that run past the end belong in the same table. A bytes item with 2 real bytes that claims a length of 200 sits in a 24-byte buffer, so the read must give ERANGE. For a pair, I put that kind of claim on the value, after a sound key. This differs from the wrong-type case because the value is a string but its range is bad, and the errno must be ERANGE and not EINVAL. A number in the key's place is the remaining pair case, and it gives EINVAL at the first item.

The last boundary is the missing end item. A bytes item with 8 payload bytes takes 16 bytes, and the end item brings the buffer to 24. Wrapped at 24 bytes, the read succeeds with length 8. Wrapped at 16 bytes, the payload is complete but ends at the last byte, and the rule for the reader is that an end item must follow, so I expect ERANGE. The length stays at 99 and the current item stays at the start of the buffer.

A pair can fail this rule halfway, which makes it the more interesting case. The strings "g" and "v" take 16 bytes each, and with the end item that makes 40. Wrapped at 32 bytes, the key has a whole item after it and is fine, but the value ends at the last byte. The result must be ERANGE with item equal to item_buffer. An implementation that reported the error but kept its position after the key would leave item 16 bytes further on, and the comparison would catch it.

I deliberately leave a few things unasserted. The header does not say what the key and value out-parameters hold after a failed pair read, so I only check the returned errno and the reader's position. It also does not say what happens to a bytes item of length 0, and the tests should not settle that by accident. One expectation is partly inferred: valueLength probably excludes the NUL, because the header defines the string read's length that way.

Everything here stays in the tests and uses only operations that the header already declares, together with the existing item builders. UpcallItem::raw is what makes the false length of 200 possible, since the writer would probably never produce such an item. The existing rows and expectations keep their meaning, and the new ones rest on the documented layout and errno values. If one of them fails, the fault is probably in the reader, or else the header needs correcting.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -23,6 +24,11 @@
 std::vector<std::uint8_t> contents(const packbuff* handle) {
   const std::uint8_t* bytes = sb_packbuff_get_bytes(handle);
   return std::vector<std::uint8_t>(bytes, bytes + sb_packbuff_get_size(handle));
+}
+
+// Where a pointer that a read returned lies, counted from the start of the item buffer.
+std::ptrdiff_t offsetIn(const packbuff* handle, const void* pointer) {
+  return static_cast<const std::uint8_t*>(pointer) - sb_packbuff_get_bytes(handle);
 }
 
 TEST(PackbuffTest, ItemsAreAlignedAndTheBufferEnded) {
@@ -103,6 +109,64 @@
   EXPECT_FALSE(sb_packbuff_get_item_value_type(reader.get(), &valueType));
 }
 
+// Bytes and key/value pairs come back as they were packed, as pointers into
+// the buffer, and each read moves on by exactly the items it takes.
+TEST(PackbuffTest, BytesAndPairsAreReadInPlace) {
+  struct Pair {
+    std::uint16_t keyType;
+    const char* key;
+    std::uint16_t valueType;
+    const char* value;
+    std::ptrdiff_t keyOffset;
+    std::ptrdiff_t valueOffset;
+  };
+  // The bytes item takes 0 to 15. "/bin/sh" and its NUL fill 8 bytes, so that value has no padding.
+  const Pair pairs[] = {{3, "HOME", 4, "/root", 24, 40}, {6, "SHELL", 7, "/bin/sh", 56, 72}};
+  // Zeros inside and at the end: only the length says where bytes stop.
+  const std::string blob("\0\1\0\2\0", 5);
+  PackbuffRef writer = sb_packbuff_new(16);
+  ASSERT_TRUE(writer);
+  ASSERT_EQ(sb_packbuff_pack_bytes(writer.get(), 5, blob.data(), blob.size()), 0);
+  for (const Pair& pair : pairs) {
+    ASSERT_EQ(sb_packbuff_pack_key_with_string_value(writer.get(), pair.keyType, pair.key,
+                                                     pair.valueType, pair.value),
+              0);
+  }
+  ASSERT_EQ(sb_packbuff_pack_uint32(writer.get(), 9, 42), 0);
+
+  std::vector<std::uint8_t> copy = contents(writer.get());
+  ASSERT_EQ(copy.size(), 96u);
+  PackbuffRef reader =
+      sb_packbuff_init_with_buffer(copy.data(), copy.size(), true, kSBPackbuffDeallocNone);
+  ASSERT_TRUE(reader);
+  int error = -1;
+  std::size_t length = 0;
+  const void* data = sb_packbuff_unpack_bytes(reader.get(), &length, &error);
+  ASSERT_EQ(error, 0);
+  EXPECT_EQ(offsetIn(reader.get(), data), 8);
+  EXPECT_EQ(std::string(static_cast<const char*>(data), length), blob);
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.key);
+    // Peeking gives the key's value type; unpacking the pair gives the value's.
+    std::uint16_t valueType = 0;
+    ASSERT_TRUE(sb_packbuff_get_item_value_type(reader.get(), &valueType));
+    EXPECT_EQ(valueType, pair.keyType);
+    const char* key = nullptr;
+    const char* value = nullptr;
+    ASSERT_EQ(sb_packbuff_unpack_key_with_string_value(reader.get(), &key, &valueType, &value,
+                                                       &length),
+              0);
+    EXPECT_STREQ(key, pair.key);
+    EXPECT_EQ(offsetIn(reader.get(), key), pair.keyOffset);
+    EXPECT_EQ(valueType, pair.valueType);
+    EXPECT_EQ(std::string(value, length), pair.value);
+    EXPECT_EQ(offsetIn(reader.get(), value), pair.valueOffset);
+  }
+  EXPECT_EQ(sb_packbuff_unpack_uint32(reader.get(), &error), 42u);
+  EXPECT_EQ(error, 0);
+  EXPECT_FALSE(sb_packbuff_get_item_value_type(reader.get(), nullptr));
+}
+
 TEST(PackbuffTest, FailuresLeaveTheBufferAsItWas) {
   // Each row must fail with its errno and leave the item pointer, bytes_used and the bytes exactly
   // as they were.
@@ -120,6 +184,21 @@
     sb_packbuff_unpack_string(b, &length, &error);
     EXPECT_EQ(length, 99u);
     return error;
+  };
+  const auto unpackBytes = [](packbuff* b) {
+    int error = 0;
+    std::size_t length = 99;
+    sb_packbuff_unpack_bytes(b, &length, &error);
+    EXPECT_EQ(length, 99u);
+    return error;
+  };
+  // Every out-parameter is supplied, so an error can only come from the items.
+  const auto unpackPair = [](packbuff* b) {
+    const char* key = nullptr;
+    std::uint16_t valueType = 0;
+    const char* value = nullptr;
+    std::size_t length = 0;
+    return sb_packbuff_unpack_key_with_string_value(b, &key, &valueType, &value, &length);
   };
   const auto unpackNumber = [](packbuff* b) {
     int error = 0;
@@ -171,6 +250,24 @@
          return sb_packbuff_unpack_key_with_string_value(b, nullptr, nullptr, nullptr, nullptr);
        },
        EINVAL},
+      {"the same pair with every out-parameter",
+       {UpcallItem::string(3, "g"), UpcallItem::number(4, 1)},
+       0,
+       unpackPair,
+       EINVAL},
+      {"a number in the place of the key",
+       {UpcallItem::number(3, 1), UpcallItem::string(4, "g")},
+       0,
+       unpackPair,
+       EINVAL},
+      {"a key whose value runs past the end",
+       {UpcallItem::string(3, "g"), UpcallItem::raw(2, 4, {'a', 0}, 200)},
+       0,
+       unpackPair,
+       ERANGE},
+      {"a number read as bytes", {UpcallItem::number(1, 5)}, 0, unpackBytes, EINVAL},
+      {"bytes read as a string", {UpcallItem::raw(3, 1, {'a', 0}, 2)}, 0, unpackString, EINVAL},
+      {"bytes running past the end", {UpcallItem::raw(3, 1, {1, 2}, 200)}, 0, unpackBytes, ERANGE},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -221,6 +318,32 @@
   EXPECT_FALSE(sb_packbuff_get_item_value_type(cut.get(), nullptr));
   sb_packbuff_unpack_uint32(cut.get(), &error);
   EXPECT_EQ(error, ERANGE);
+
+  // Bytes need the end item too: 24 bytes with it, and 16 once it is cut off.
+  std::vector<std::uint8_t> blob =
+      testing::packedItems({UpcallItem::raw(3, 1, {1, 2, 3, 4, 5, 6, 7, 8}, 8)});
+  whole = sb_packbuff_init_with_buffer(blob.data(), blob.size(), true, kSBPackbuffDeallocNone);
+  cut = sb_packbuff_init_with_buffer(blob.data(), blob.size() - 8, true, kSBPackbuffDeallocNone);
+  std::size_t length = 99;
+  sb_packbuff_unpack_bytes(cut.get(), &length, &error);
+  EXPECT_EQ(error, ERANGE);
+  EXPECT_EQ(length, 99u);
+  EXPECT_EQ(cut->item, cut->item_buffer);
+  sb_packbuff_unpack_bytes(whole.get(), &length, &error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(length, 8u);
+
+  // In a pair cut from 40 bytes to 32 the key is sound and the value is not; the reader must go
+  // back to the key.
+  std::vector<std::uint8_t> pair =
+      testing::packedItems({UpcallItem::string(3, "g"), UpcallItem::string(4, "v")});
+  cut = sb_packbuff_init_with_buffer(pair.data(), pair.size() - 8, true, kSBPackbuffDeallocNone);
+  const char* key = nullptr;
+  std::uint16_t valueType = 0;
+  const char* value = nullptr;
+  EXPECT_EQ(sb_packbuff_unpack_key_with_string_value(cut.get(), &key, &valueType, &value, &length),
+            ERANGE);
+  EXPECT_EQ(cut->item, cut->item_buffer);
 }
 
 TEST(PackbuffTest, DumpShowsEveryItemAndTheCurrentOne) {
